The drop file formats are described by hand-written tables, and nothing checks those tables. A skipped or repeated line number, a caller field filled by two lines, or an option that cannot work where it stands still compiles. It would probably show only as a wrong value on a caller's screen, or as a damaged file handed back to the BBS. Please make the build fail when a text format's table contradicts itself in such a way, and have the check yield the number of the first bad line. What the formats read and write today must stay the same.

Each text format here is a `TextFormat` built from a `constexpr` table such as `kDoor32`, plus a trim flag, hooks and traits. A row gives a line number, a member of `CallerInfo`, and optionally options and functions. The compiler checks that each value has the right type, and nothing more. Whether the rows make sense together is left to whoever typed them.

That matters because these tables are long lists of similar rows, where a slip is easy to make and hard to see. `TextFormat` is documented as holding lines 1 to N in order, but no code in these accessors enforces it. The binary records have a compile-time check, `LayoutIsSound`, for the same kind of mistake, so the text formats are the side without protection.

Take the end of `kDoor32` as an example. Its rows 8 to 11 hold `securityLevel`, `timeLeft`, `graphicsMode` and `nodeNumber`. Suppose someone deletes the `timeLeft` row and leaves the others as they are. Today the table compiles with line numbers running 8, 10, 11. With the check, the row at the ninth place has `line` equal to 10 where 9 is expected, so `FirstUnsoundLine` returns 9, and the assertion that it equals 0 stops the build.

A second example is an option that has no purpose. If row 9 became `{9, &C::timeLeft, kSigned}`, it would compile today, although `Door32Format` carries `kNotWrittenBack` and `kSigned` only shapes a number on its way out. The new code again returns 9, because a format that is not written back may carry no writing option. The unchanged table gives 0.

I want the check to return a line number and not a plain yes or no. The largest table probably has around fifty rows, and a bare "unsound" would send the maintainer through all of them. Comparing an `int` with 0 in the `static_assert` lets compilers that print the operands of a failed comparison show the line directly. Where a compiler does not, evaluating the function by hand still gives the number. The number is the position in the table, not the row's own `line`, since that value may be the wrong one.

The check belongs inside each accessor, after `f`, and not beside the tables. Some rules need more than the rows: whether lines are trimmed as a whole is a flag of the format, and whether the file is written back is one of its traits. Passing those facts to a separate table check would state them twice, and the two copies could drift apart. `f` is `static constexpr`, so a constant expression can refer to it safely.

A check when the program starts, or an ordinary unit test, would be the other obvious choice. A start-up check costs work on every call and reports the mistake to a sysop who cannot mend it. A unit test helps only when it is run, and it would need a list of formats that someone has to keep up to date. Everything needed is already constant, so the compiler is the right place, and the running door pays nothing.

The first group of rules concerns where a line goes and where it comes from. A row without a field needs a read function, or its text is lost. In a file that is written back, it also needs a write function or a `writeFrom` field, or there is nothing to put on the line. Giving both a write function and `writeFrom` is refused, because one of the two would have to be ignored and the table does not say which. When `writeFrom` stands in for a field, both must be of the same kind, so that the line keeps its form.

The second group concerns options. `kTrimOnRead` exists for formats whose lines are not trimmed as a whole, so it is refused when `trimLines` is true. I do not restrict it to text fields, because a switch or a number may need its line trimmed just as much. `kUpperOnRead` and the text options for writing need a text field, `kSigned` needs a number, and `kNulAsBlankOnRead` is meant for the text of binary records, so it has no place in a line table.

`kWriteIfNotEmpty` deserves a rule of its own, because the harm is greatest there. It writes no line at all when the field is empty. On any row but the last, that would move each later line up by one, and the BBS would read every following value from the wrong place. I therefore allow it on the last row alone. The damage would appear only for callers whose field happens to be empty, which is exactly the kind of fault that ordinary use can miss for a long time.

The last rule refuses a field that an earlier row already names. The later line would replace the value of the earlier one when the file is read, and both lines would normally be written from the same member. It is almost certainly a copied row with the member left unchanged. The check compares the `FieldRef` variants directly, which tells apart two members of the same type and not just their kinds. Rows without a field are skipped, since two of them are not duplicates of each other.

There are two traps in the implementation. `TextFormat::WrittenBack()` is not `constexpr`, so it cannot be called in a constant expression; I test `kNotWrittenBack` in `traits` directly. An empty table would also pass a loop that never runs, so `FirstUnsoundLine` returns 1 for it, because line 1 itself is missing. The comparison of each row with those before it is quadratic, but at this size that is far too little work to trouble the compiler.

The check deliberately leaves some things alone. It cannot know that line 9 of a file really means the time left, only that the table does not contradict itself. It also does not look inside the hooks, which may set further fields, as `Door32Emulation` probably does for the terminal flags. Reading such effects would need a declaration of them in every row, and that would be more to get wrong than it protects against.

For testing, the seven assertions are the main thing: every table must give 0, or the file does not compile. The tables, the hooks and the arguments of each `f` stay as they are, so existing tests that read and write the formats should hold without adjustment. To confirm that the rules bite, it is enough to misnumber a row locally, or put `kWriteIfNotEmpty` on a middle one, and see the build stop at that line. A failing table cannot live in a normal test, because it would never compile.

@@ -484,6 +484,83 @@
     {11, &C::nodeNumber},
 };
 
+// ---- the tables, checked while compiling -----------------------------------
+
+// The options that shape a line on its way out.
+constexpr unsigned kWriteOptions = kWriteIfNotEmpty | kSigned | kTrimOnWrite | kLeftTrimOnWrite;
+
+constexpr bool HasAny(const LineSpec& row, unsigned options) {
+  return (row.options & options) != 0;
+}
+
+constexpr bool HoldsNothing(const FieldRef& field) {
+  return std::holds_alternative<std::monostate>(field);
+}
+
+constexpr bool HoldsText(const FieldRef& field) {
+  return std::holds_alternative<std::string C::*>(field);
+}
+
+constexpr bool HoldsNumber(const FieldRef& field) {
+  return std::holds_alternative<std::int16_t C::*>(field) ||
+         std::holds_alternative<std::int32_t C::*>(field);
+}
+
+// The field a row is written from when it has no function for writing.
+constexpr const FieldRef& WrittenField(const LineSpec& row) {
+  return HoldsNothing(row.writeFrom) ? row.field : row.writeFrom;
+}
+
+// Whether the line has somewhere to go when it is read and exactly one place to come from when it
+// is written.
+constexpr bool SourcesAreSound(const LineSpec& row, bool writtenBack) {
+  if (HoldsNothing(row.field) && row.onRead == nullptr) return false;
+  const bool otherField = !HoldsNothing(row.writeFrom);
+  if (!writtenBack) return row.onWrite == nullptr && !otherField;
+  // With both a function and another field, one of them would be ignored.
+  if (row.onWrite != nullptr) return !otherField;
+  // The field written in place of the row's own has the same kind, so the line keeps its form.
+  if (otherField && !HoldsNothing(row.field)) return row.writeFrom.index() == row.field.index();
+  return !HoldsNothing(WrittenField(row));
+}
+
+// Whether each option of the row can do its work there.
+constexpr bool OptionsAreSound(const LineSpec& row, bool trimLines, bool writtenBack, bool last) {
+  // Only the text of binary records holds zero bytes to replace.
+  if (HasAny(row, kNulAsBlankOnRead)) return false;
+  if (HasAny(row, kTrimOnRead) && trimLines) return false;
+  if (HasAny(row, kUpperOnRead) && !HoldsText(row.field)) return false;
+  if (!writtenBack) return !HasAny(row, kWriteOptions);
+  // A line left out before the last one would move all lines after it up by one.
+  if (HasAny(row, kWriteIfNotEmpty) && !last) return false;
+  if (HasAny(row, kWriteIfNotEmpty | kTrimOnWrite | kLeftTrimOnWrite) &&
+      !HoldsText(WrittenField(row))) {
+    return false;
+  }
+  return !HasAny(row, kSigned) || HoldsNumber(WrittenField(row));
+}
+
+// The place in the table, from 1, of the first row that breaks a rule; 0 when all are sound. It
+// is the place and not the row's own number, because that number may be what is wrong.
+constexpr int FirstUnsoundLine(const TextFormat& format) {
+  if (format.lines.empty()) return 1;  // line 1 itself is missing
+  const bool writtenBack = (format.traits & kNotWrittenBack) == 0;
+  for (std::size_t i = 0; i < format.lines.size(); ++i) {
+    const LineSpec& row = format.lines[i];
+    const int place = static_cast<int>(i) + 1;
+    const bool last = i + 1 == format.lines.size();
+    if (row.line != place) return place;
+    if (!SourcesAreSound(row, writtenBack)) return place;
+    if (!OptionsAreSound(row, format.trimLines, writtenBack, last)) return place;
+    if (HoldsNothing(row.field)) continue;
+    // A field named twice would keep only the later line's value.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (format.lines[j].field == row.field) return place;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const TextFormat& DoorSysFormat() {
@@ -492,24 +569,28 @@
   // reading, which this format does not need.
   static constexpr TextFormat f{"DOOR.SYS", kDropDoorSys, kPlaceDoorSys, true,
                                 kDoorSys,   nullptr,      DoorSysAfter,  DoorSysLines};
+  static_assert(FirstUnsoundLine(f) == 0);
   return f;
 }
 
 const TextFormat& CallinfoFormat() {
   static constexpr TextFormat f{"CALLINFO.BBS", kDropCallinfoBbs, kPlaceCallinfo, true,
                                 kCallinfo,      nullptr,          LocalDisplayOn};
+  static_assert(FirstUnsoundLine(f) == 0);
   return f;
 }
 
 const TextFormat& DorinfoFormat() {
   static constexpr TextFormat f{"DORINFOx.DEF", kDropDorinfoDef, kPlaceDorinfo, true,
                                 kDorinfo,       nullptr,         DorinfoAfter};
+  static_assert(FirstUnsoundLine(f) == 0);
   return f;
 }
 
 const TextFormat& SfdoorsFormat() {
   static constexpr TextFormat f{"SFDOORS.DAT", kDropSfdoorsDat, kPlaceSfdoors,
                                 true,          kSfdoors,        SfdoorsBefore};
+  static_assert(FirstUnsoundLine(f) == 0);
   return f;
 }
 
@@ -518,11 +599,13 @@
   // rows that need trimming ask for it with kTrimOnRead.
   static constexpr TextFormat f{"TRIBBS.SYS", kDropTribbsSys, kPlaceTribbs, false,
                                 kTribbs,      nullptr,        TribbsAfter};
+  static_assert(FirstUnsoundLine(f) == 0);
   return f;
 }
 
 const TextFormat& UserinfoFormat() {
   static constexpr TextFormat f{"USERINFO.DAT", kDropUserinfoDat, kPlaceUserinfo, true, kUserinfo};
+  static_assert(FirstUnsoundLine(f) == 0);
   return f;
 }
 
@@ -532,6 +615,7 @@
   static constexpr TextFormat f{"DOOR32.SYS", kDropDoor32Sys, kPlaceDoor32,
                                 true,         kDoor32,        nullptr,
                                 Door32After,  nullptr,        kNotWrittenBack | kEveryLineNeeded};
+  static_assert(FirstUnsoundLine(f) == 0);
   return f;
 }
 
